The probe's layout depends on the file's sample rate, but its measured results are tested at 44.1 and 48 kHz, and the synthetic test format can stand for a 48 kHz file of fixed length only. The shortest and longest FFT lengths, and columns wider than 46 frames, go unchecked in a real result.

Let tests choose the synthetic file's rate and length. Use that to check columns, spectrum size and sample points from 8 to 384 kHz, and to check at 96 kHz too that a failing read keeps exactly the whole columns before it.

The synthetic format in these tests is a convenient tool: `GatedReader` computes the ramp on the fly, so a test knows every sample by its frame number without writing audio. But its constructor hard-codes `sampleRate = 48000.0` and `lengthInSamples = 144000`, and `GatedFormat::getPossibleSampleRates()` returns 48000. Whatever a test does with `ReadGate`, it gets three seconds at 48 kHz.

That matters because the sample rate decides most of a `Result`. `fftSizeForRate()` picks a power of two between 2^11 and 2^15, and `bins`, `binHz` and the spacing of the sample points depend on that length. The frames per column follow from the rate and the window. At 48 kHz the FFT length is 8192, which is neither end of the range, so a mistake that appears only at 2048 or 32768 would pass any test built on this reader.

The long end is the more interesting one. With an FFT length of 32768 the result has 16384 bins, which is exactly `maxSpectrumBins`, so each spectrum array is full with no spare entry. With 2048 there are 1024 bins and most of the array has to stay zero. A check of the FFT length alone says nothing about whether the measurement fills the arrays to match.

I put the rate and the length in `ReadGate` as plain fields, with 48000.0 and 144000 as defaults. The gate already carries the test's instructions to the reader, and both the format and the reader hold a reference to it, so no constructor's parameters have to change. A test that does not set the fields gets the reader it gets today. The fields need no atomics as long as a test sets them before `setFile()`, because the reader copies them when the probe opens the file; the comment on the fields says so.

The alternative is to write real WAV files at each rate. That would work, but the failure test needs the gate anyway, since a normal file cannot be told to fail from a chosen frame. Two seconds of stereo float at 384 kHz is also about 6 MB on disk for samples that the reader can compute. One synthetic source serves both tests.

The new test asks for a one-second window around 1.0 s of a two-second file. At 192 kHz the window is 192000 frames, and 192000 / 1024 truncates to 187 frames per column. The window starts at frame 96000, which aligns down to column 513, so the first column starts at frame 95931. The FFT frame starts at 192000 − 16384 = 175616, and its 512 points lie 64 frames apart. Under the present reader the same request describes a 48 kHz file, with 46 frames per column and an 8192-point FFT.

At 8 kHz the numbers go the other way: 8000 / 1024 gives 7 frames per column, frame 4000 aligns down to 3997, and the FFT length of 2048 puts the points 4 frames apart. The 96 kHz case covers the 16384-point length in between. The 384 kHz case keeps the 32768-point FFT, so its bin width doubles to 11.71875 Hz, and 375 frames per column divide the start frame 192000 exactly, which covers an alignment that moves nothing.

For the columns I check the minimum of the first and the maximum of the last. The left channel rises, so these two values are the first and last samples the columns cover, and together they pin the start, the width and the count. All the ramp values involved are exact in a float: at 384 kHz the last frame number is below 768000, far under the 2^24 limit for exact integers, and dividing by 2^20 loses nothing. Plain equality is therefore right.

For the spectrum I do not predict the level of the ramp's highest bin, because that is window leakage and rounding. I only require it to be below 0 dB and no lower than the −100 dB floor. A bin that was never written would hold exactly 0, since a `Result` is zero-initialised, so this still separates a measured bin from a forgotten one. Where the FFT leaves room in the array, the entry after the last bin must be zero; at 32768 points there is no such entry, so the check is guarded by `maxSpectrumBins`.

The failure test has the same limitation in another form. Its comment, its cases and its expectations all assume 4 frames per column from frame 45600, and the literal 4 and the offset 3 appear in the checks. I move the rate, the first frame and the column width into each case and derive the expected samples from them. The three existing 48 kHz cases keep their failing frames and column counts.

At 96 kHz a 0.1 s window has 9600 frames, so a column has 9, and the start at 91200 aligns down to 91197. With `failFrom` at 91291, column 10 covers frames 91287 to 91295 and needs a read past that limit, while column 9 ends just before frame 91287, so 10 columns remain. With `failFrom` at 91206 the first column is read completely and the second fails, which leaves one. The odd width and the shifted start make these cases different from the 48 kHz ones, where 45600 is already a multiple of 4.

Nothing in the probe itself has to change. The expected values follow from its documented rules and from the way it behaves at 48 kHz, where 48000 window frames give 46 per column and the start aligns down to a whole column. I infer that it applies the same arithmetic at other rates, with no special case for high ones. If one of the new cases failed, I would first check that assumption.

@@ -311,11 +311,13 @@
 //==============================================================================
 namespace
 {
-    /** A test format whose reader produces the ramp and can hold a read that starts at
-        chosen frames until the test releases it, so the test decides when the probe thread
-        may go on. */
+    /** A test format whose reader produces the ramp, at the rate and length the test sets,
+        and can hold a read that starts at chosen frames until the test releases it, so the
+        test decides when the probe thread may go on. */
     struct ReadGate
     {
+        double rate = 48000.0;                 // of the file; set before the probe opens it
+        std::int64_t length = 144000;          // in frames; likewise
         std::mutex lock;
         std::vector<std::int64_t> holdAt;      // frames whose reads wait for `release`
         juce::WaitableEvent held, release;     // auto-reset
@@ -339,9 +341,9 @@
     public:
         GatedReader (juce::InputStream* in, ReadGate& g) : juce::AudioFormatReader (in, "Gated"), gate (g)
         {
-            sampleRate = 48000.0;
+            sampleRate = g.rate;
             bitsPerSample = 32;
-            lengthInSamples = 144000;
+            lengthInSamples = g.length;
             numChannels = 2;
             usesFloatingPointData = true;
         }
@@ -374,7 +376,7 @@
     {
     public:
         explicit GatedFormat (ReadGate& g) : juce::AudioFormat (juce::String ("Gated"), juce::StringArray { ".gated" }), gate (g) {}
-        juce::Array<int> getPossibleSampleRates() override { return { 48000 }; }
+        juce::Array<int> getPossibleSampleRates() override { return { (int) gate.rate }; }
         juce::Array<int> getPossibleBitDepths() override { return { 32 }; }
         bool canDoStereo() override { return true; }
         bool canDoMono() override { return true; }
@@ -389,6 +391,57 @@
         ReadGate& gate;
     };
 } // namespace
+
+TEST (FileCursorProbeThreaded, LayoutFollowsTheRateFromTheShortestFftToTheLongest)
+{
+    TemporaryFolder folder;
+    const auto file = folder.file ("rates.gated");
+    ASSERT_TRUE (file.replaceWithText ("gated"));
+
+    // A 1 s window around 1.0 s of a 2 s file: trunc(rate / 1024) frames per column, the
+    // first column at 0.5 s aligned down to a whole column.
+    const struct { double rate; int fftSize; double binHz; std::int64_t framesPerColumn, firstFrame; } cases[] = {
+        { 8000.0, 2048, 3.90625, 7, 3997 },
+        { 96000.0, 16384, 5.859375, 93, 47988 },
+        { 192000.0, 32768, 5.859375, 187, 95931 },
+        { 384000.0, 32768, 11.71875, 375, 192000 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.rate);
+        ReadGate gate;
+        gate.rate = c.rate;
+        gate.length = (std::int64_t) (2.0 * c.rate);
+        Probe probe;
+        probe.formatManager.registerFormat (new GatedFormat (gate), false);
+        probe.setFile (file);
+        const auto r = measure (probe, 1.0, 1.0);
+        ASSERT_NE (r, nullptr);
+
+        EXPECT_EQ (r->framesPerColumn, c.framesPerColumn);
+        ASSERT_EQ (r->columnCount, 1024);
+        EXPECT_EQ (r->columns[Probe::minLPlane][0], rampAt (c.firstFrame));
+        EXPECT_EQ (r->columns[Probe::maxLPlane][1023], rampAt (c.firstFrame + 1024 * c.framesPerColumn - 1));
+
+        EXPECT_EQ (r->fftSize, c.fftSize);
+        ASSERT_EQ (r->bins, c.fftSize / 2);
+        EXPECT_EQ (r->binHz, c.binHz);
+        // The last bin is measured (an entry never written is 0), and nothing follows it.
+        const auto& left = r->spectrumDb[Probe::leftSpectrum];
+        EXPECT_LT (left[r->bins - 1], 0.0f);
+        EXPECT_GE (left[r->bins - 1], -100.0f);
+        if (r->bins < Probe::maxSpectrumBins)
+        {
+            EXPECT_EQ (left[r->bins], 0.0f);
+        }
+
+        // The FFT frame is centred on the cursor; its 512 points are evenly spaced.
+        const std::int64_t frameStart = (std::int64_t) c.rate - c.fftSize / 2;
+        ASSERT_EQ (r->pointCount, 512);
+        EXPECT_EQ (r->pointsL[0], rampAt (frameStart));
+        EXPECT_EQ (r->pointsL[511], rampAt (frameStart + 511 * (c.fftSize / 512)));
+    }
+}
 
 TEST (FileCursorProbeThreaded, StaleResultsAreNeverPublished)
 {
@@ -436,30 +489,34 @@
     const auto file = folder.file ("failing.gated");
     ASSERT_TRUE (file.replaceWithText ("gated"));
 
-    // A 0.1 s window at 1.0 s: 4 frames per column from frame 45600. Reads reaching past
-    // `failFrom` fail; the columns before the first such column are kept, whole.
-    struct Case
-    {
-        std::int64_t failFrom;
-        int columns;
-    };
-    for (const auto c : { Case { 45600 + 4 * 10 + 2, 10 }, Case { 45600 + 4 * 1000, 1000 }, Case { 45600 + 4, 1 } })
+    // A 0.1 s window at 1.0 s: 4 frames per column from frame 45600 at 48 kHz, 9 from frame
+    // 91197 (91200 aligned down) at 96 kHz. Reads reaching past `failFrom` fail; the columns
+    // before the first such column are kept, whole.
+    const struct { double rate; std::int64_t firstFrame, framesPerColumn, failFrom; int columns; } cases[] = {
+        { 48000.0, 45600, 4, 45600 + 4 * 10 + 2, 10 },
+        { 48000.0, 45600, 4, 45600 + 4 * 1000, 1000 },
+        { 48000.0, 45600, 4, 45600 + 4, 1 },
+        { 96000.0, 91197, 9, 91197 + 9 * 10 + 4, 10 },
+        { 96000.0, 91197, 9, 91197 + 9, 1 },
+    };
+    for (const auto& c : cases)
     {
         SCOPED_TRACE (c.failFrom);
         ReadGate gate;
+        gate.rate = c.rate;
         gate.failFrom = c.failFrom;
         Probe probe;
         probe.formatManager.registerFormat (new GatedFormat (gate), false);
         probe.setFile (file);
         const auto r = measure (probe, 1.0, 0.1);
         ASSERT_NE (r, nullptr);
-        EXPECT_EQ (r->framesPerColumn, 4);
+        EXPECT_EQ (r->framesPerColumn, c.framesPerColumn);
         EXPECT_EQ (r->columnCount, c.columns);
         for (int k : { 0, c.columns - 1 })
         {
-            const std::int64_t first = 45600 + 4 * k;
+            const std::int64_t first = c.firstFrame + c.framesPerColumn * k;
             EXPECT_EQ (r->columns[Probe::minLPlane][k], rampAt (first)) << k;
-            EXPECT_EQ (r->columns[Probe::maxLPlane][k], rampAt (first + 3)) << k;
+            EXPECT_EQ (r->columns[Probe::maxLPlane][k], rampAt (first + c.framesPerColumn - 1)) << k;
         }
         EXPECT_EQ (r->columns[Probe::maxLPlane][c.columns], 0.0f) << "nothing after the failing column";
     }
